A battle fighter whose footprint is 2 or 3 tiles a side walks as if it filled one tile. The cells it holds itself block it, so it cannot step one tile to the right or down. It can also stop with part of its square over another fighter, on blocked cells or off the grid. Make the player's walk respect the whole footprint at each step, with the fighter's own cells counted as free. When its top-left cannot go on the clicked tile, it should still walk so that another part of its square covers that tile. Walks of one-tile fighters must stay as they are.

The footprint is already part of the battle model. `BattleFighter` has a `footprint` in tiles a side, its `tile` is the top-left of that square, and the battle marks the whole square in `occupancy`. `battleWalkTo` does not use any of this. It tests the clicked cell with `walkable`, searches from `walker.tile` to that cell, and hands the path to `startWalk`.

`walkable` looks at one cell: bit 0 of `walkBlocks` must be clear and `occupancy` must be `kNoFighter`. For a one-tile fighter that is the right question, because the only cell it holds is the one it starts from. For a wider fighter the answer is wrong in two ways. Its own remaining cells carry its index and so count as obstacles, while the cells that the rest of its square would cover are not tested.

Take a fighter of footprint 2 at (2, 2) on an open grid of 8 columns and 6 rows, with a walk budget of 5 and nothing walked yet. It holds (2, 2), (3, 2), (2, 3) and (3, 3). A click on (3, 2) finds the fighter's own index in `occupancy`, so `battleWalkTo` returns success without walking. With the footprint respected, the square from (3, 2) covers columns 3 and 4 and rows 2 and 3, which are free or its own. The walk then costs 1, the search arrives with 4 left, and `walkSpent` becomes 1.

The opposite error is worse for the state of the battle. Put another fighter on (5, 2) and click (4, 2). That cell is free, so today the walker goes there by way of (3, 1), because (3, 2) and (3, 3) are its own cells. That is two diagonal steps, 3.02 in all. Its square then covers (5, 2), and since `startWalk` moves the footprint to the last tile at once, the other fighter's mark is probably overwritten.

The search looks at one cell per step, and I want to keep it that way. `WalkSearch` reads its two maps through spans, so I can give it other maps without touching the search itself. For a wide fighter I build maps in which a cell is open exactly when the whole square from that cell fits. Obstacles grow by the footprint, the walker shrinks to a point, and the tested search order and pruning still apply.

The alternative is to make `walkable` itself test the square. It would then need the fighter's index and footprint in both the reverse search and the depth-first search, and `WalkSearch` has no field for either. It would also repeat the square test each time a branch comes back to a cell. One pass over the grid per click is simpler, and with squares of at most 3 by 3 cells it is cheap.

`footprintFits` answers the question for one tile. It requires the top-left and the bottom-right cell to be on the grid, then rejects the square if any cell in it has bit 0 set or is held by a fighter other than the walker. `makeFootprintMaps` puts the answers into its own `walkBlocks` and leaves its `occupancy` entirely free, since other fighters are already accounted for there.

The walker's own tile needs care. Its square normally fits where it already stands, so the new map would call the start open. In the ordinary maps the start is held by the walker and therefore closed, and the reverse search probably relies on that. I close that one cell again, which also stops the start from being picked as a destination. If the walker stands partly off the grid or over something, it can still leave, because the start is never required to fit.

Checking the whole square creates a new inconvenience at the edges. On the same 8-column grid, the top-left of a 2-wide fighter can never go on column 7, so a click on (7, 2) would do nothing although the fighter could plainly stand over that tile. The same happens just left of an obstacle. I therefore let other cells of the square land on the clicked tile when the top-left cannot get there.

`searchOntoTile` tries the clicked tile as the top-left first, then shifts the square left within the row, then up. The first position that can be reached within the budget wins. For the click on (7, 2) it skips (7, 2) and takes (6, 2), which costs 4 and arrives with 1 left of 5. With the other fighter on (5, 2) and a click on (4, 2), it settles on (3, 2) at a cost of 1. I prefer a fixed order to the cheapest position, because the clicked tile then keeps its plain meaning whenever it is usable.

One case must not shift. If the clicked tile is already under the fighter and its top-left cannot move there, the other positions would shuffle it sideways for no gain. In that case only the clicked tile itself is tried. Repeated attempts can share one `WalkSearch`: the header says `visited` is clear between calls, `prepareWalkSearch` refills `remainingCost`, and a failed attempt records no best path. Only `target` has to change.

For a footprint of 1 nothing differs. The clicked cell goes through the same `walkable` test, the battle's own maps stay in place, and the loop makes a single attempt with the same start, target and budget. The success condition is the same one, a non-negative `bestRemaining` and more than one tile in the path. The test on the clicked cell also stays ahead of `walkRange` and `walkBonus`, so a click on a blocked tile or another fighter still ends before they are called. A footprint of 0 follows the same route as 1.

The maps are a local in `battleWalkTo`, because the search only holds views of them and they must live until the search is over. The new storage is two vectors, allocated only for wide fighters. Diagonal steps keep the present rule: the square must fit at both ends of a step, and cells beside a corner are not tested, just as a one-tile fighter is not stopped by them.

Tests should pin down the four clicks above with a fighter of footprint 2: one step right onto its own cell, a destination that would overlap another fighter, a click on the last column, and a click on a covered tile whose square does not fit, which must leave the fighter in place. A gap one cell wide should stop it while a one-tile fighter passes. Each successful case should check the final `tile` and `walkSpent`, and the existing one-tile cases should give the same paths as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace qm::ui::play {
 
@@ -17,6 +18,14 @@
     int32_t dx = 0;
     int32_t dy = 0;
     float cost = 0.0f;
+};
+
+// The maps a fighter wider than one tile is searched on: each cell stands for
+// the whole square of its footprint from that cell, so the search still looks
+// at one cell a step.
+struct FootprintMaps {
+    std::vector<uint8_t> walkBlocks;  // bit 0: the square does not fit here
+    std::vector<uint16_t> occupancy;  // all free: walkBlocks counts the other fighters
 };
 
 // The order the search tries neighbours in decides which of two equal paths wins.
@@ -48,6 +57,41 @@
 bool walkable(const WalkSearch& search, size_t cell)
 {
     return (search.walkBlocks[cell] & 1u) == 0 && search.occupancy[cell] == kNoFighter;
+}
+
+// Whether the fighter's square from the tile lies on the grid, clear of
+// blocked cells and of other fighters; the cells it holds itself are free.
+bool footprintFits(const WalkSearch& search, uint16_t fighter, uint32_t footprint, int32_t x, int32_t y)
+{
+    const auto side = static_cast<int32_t>(footprint);
+    if (!onSearchGrid(search, x, y) || !onSearchGrid(search, x + side - 1, y + side - 1)) return false;
+    for (int32_t cy = y; cy < y + side; ++cy) {
+        for (int32_t cx = x; cx < x + side; ++cx) {
+            const size_t cell = searchCell(search, cx, cy);
+            if ((search.walkBlocks[cell] & 1u) != 0) return false;
+            const uint16_t holder = search.occupancy[cell];
+            if (holder != kNoFighter && holder != fighter) return false;
+        }
+    }
+    return true;
+}
+
+// The maps for the walker, from the battle's own maps in `search`. The
+// walker's tile must be on the grid.
+FootprintMaps makeFootprintMaps(const WalkSearch& search, uint16_t fighter, const BattleFighter& walker)
+{
+    const size_t cells = size_t{search.columns} * search.rows;
+    FootprintMaps maps;
+    maps.walkBlocks.assign(cells, 1);
+    maps.occupancy.assign(cells, kNoFighter);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const auto x = static_cast<int32_t>(cell % search.columns);
+        const auto y = static_cast<int32_t>(cell / search.columns);
+        if (footprintFits(search, fighter, walker.footprint, x, y)) maps.walkBlocks[cell] = 0;
+    }
+    // The tile it starts from stays closed, as it is for a one-tile fighter.
+    maps.walkBlocks[searchCell(search, walker.tile[0], walker.tile[1])] = 1;
+    return maps;
 }
 
 } // namespace
@@ -145,6 +189,35 @@
     return search.bestRemaining;
 }
 
+namespace {
+
+// Searches a walk that brings the fighter onto the clicked tile: its
+// top-left there when that can be reached, else the square shifted left,
+// then up, the first reachable place winning. Whether a walk was found; it
+// is then the search's best path.
+bool searchOntoTile(WalkSearch& search, WalkTile start, WalkTile tile, uint32_t footprint, float budget)
+{
+    const auto side = static_cast<int32_t>(std::max<uint32_t>(footprint, 1));
+    // A fighter that covers the tile already gains nothing by a shifted place.
+    const bool covered = tile[0] >= start[0] && tile[0] < start[0] + side && tile[1] >= start[1] &&
+                         tile[1] < start[1] + side;
+    const int32_t shifts = covered ? 1 : side;
+    for (int32_t up = 0; up < shifts; ++up) {
+        for (int32_t left = 0; left < shifts; ++left) {
+            const WalkTile stand{tile[0] - left, tile[1] - up};
+            if (!onSearchGrid(search, stand[0], stand[1])) continue;
+            if (!walkable(search, searchCell(search, stand[0], stand[1]))) continue;
+            search.target = stand;
+            prepareWalkSearch(search, start, budget);
+            walkSearch(search, 0, start, budget);
+            if (search.bestRemaining >= 0.0f && search.bestLength > 1) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Status battleWalkTo(BattleState& battle, World& world, uint16_t fighter, WalkTile tile)
 {
     if (fighter >= battle.fighters.size()) return success();
@@ -153,13 +226,20 @@
     if (!onSearchGrid(search, walker.tile[0], walker.tile[1]) || !onSearchGrid(search, tile[0], tile[1]))
         return success();
     const size_t target = searchCell(search, tile[0], tile[1]);
-    if (!walkable(search, target)) return success();
+    // A wide fighter may be sent onto a cell that it holds itself.
+    const bool wide = walker.footprint > 1;
+    const bool open = wide ? footprintFits(search, fighter, 1, tile[0], tile[1]) : walkable(search, target);
+    if (!open) return success();
     const int32_t range = battle::walkRange(walker);
     const int32_t bonus = battle::walkBonus(world, walker);
     const float budget = static_cast<float>(range + bonus) - walker.walkSpent;
-    prepareWalkSearch(search, walker.tile, budget);
-    walkSearch(search, 0, walker.tile, budget);
-    if (search.bestRemaining < 0.0f || search.bestLength <= 1) return success();
+    FootprintMaps maps;  // the search only views them: kept until it is done
+    if (wide) {
+        maps = makeFootprintMaps(search, fighter, walker);
+        search.walkBlocks = maps.walkBlocks;
+        search.occupancy = maps.occupancy;
+    }
+    if (!searchOntoTile(search, walker.tile, tile, walker.footprint, budget)) return success();
     walker.walkSpent = static_cast<float>(bonus + range) - search.bestRemaining;
     return battle::startWalk(battle, world, fighter, std::span<const WalkTile>(search.bestPath.data(), search.bestLength));
 }
